The hint marks the card it suggests in a colour of its own, but the table window's tests check contrast only for the buttons and the focus frame. Nothing here notices if that colour becomes too pale for the white letters of its tag, comes close to another colour of the table, or appears on a card face or the back. Nor is it checked that the mark shows on a card, that it goes away completely, or that no card carries it when the window opens. Please cover these, leaving the program and the existing checks as they are.

The hint's mark rests on promises that ui/table_style.h and ui/table_image.h make in comments. marca_pista is described as found nowhere else on the table nor on the faces, far from the focus's yellow, and dark enough for white letters. ImagenMesa::marcar is described as giving a tint and a frame in that colour. The opening comment of this test file promises only the contrast of the buttons, so a small change to one constant could break the hint's promises without any failure here.

The work belongs in this file because it already covers the neighbouring ground. It grabs a human card to compare its picture, it measures button colours from estilo, and it checks which images show at opening. The mark needs the same three kinds of check, so I extend those places, and the opening comment has to mention the hint's mark as well.

The first question is legibility, and contraste answers it directly. White on marca_pista, which is (200, 0, 170), gives a ratio of about 5.2, so the 4.5 limit for text holds with some margin. The focus frame is drawn over the mark, so marco_foco against marca_pista matters too. That ratio is about 4.8, above the 3.0 I ask of a frame.

The second question is whether the colour can be mistaken for another one on the table, and there the contrast ratio is the wrong tool. It compares lightness alone. Against verde_tapete, (0, 128, 0), the mark's ratio is about 1.01, although nobody with ordinary colour vision confuses magenta with green. Asking for 3:1 there would fail a choice of colour that is perfectly sound.

So I add a plain measure, distancia, which sums the absolute differences of the red, green and blue channels. For verde_tapete it gives 200 + 128 + 170, which is 498. The nearest colour I compare is rojo_marco, (192, 0, 0), at 8 + 0 + 170, which is 178. A floor of 128 leaves room to adjust the mark slightly, yet it fails if the mark drifts towards the red of the frames.

This sum is not a perceptual distance, and I do not want to present it as one. A proper perceptual formula would need a colour space conversion that nothing else here uses, for a question that only asks whether two flat colours are clearly different. The compared colours are the window's background, the felt, the olive, the red, the bar, the focus yellow and three button backgrounds. I leave out the disabled colours of boton_teja, because they are default QColor values and AGRUPAR is only shown when it can act.

The third question is what the card looks like once marked. I do not want to fix the frame's width or the tint's strength, because those are drawing decisions and probably change for good reasons. The header promises that the tint and the frame share the mark's colour, so a marked card must lie nearer to that colour on average than the same card unmarked. That property holds whatever the exact widths are.

distancia_media averages distancia over the pixels of a grab. A white pixel lies 55 + 255 + 85, or 395, from the mark's colour, while a pixel fully covered by the frame lies at 0. Any tint in between lowers the figure. If marcar stopped drawing anything, the two averages would be equal and the strict comparison would fail.

A simpler check would be that the marked picture merely differs from the plain one. It would also pass if the mark were drawn in the wrong colour, which is exactly what the constant's comment is meant to rule out. Looking for one pixel of exactly marca_pista would be stricter, but it would depend on how the frame's edge is rendered, so I prefer the average.

Removing the mark deserves an exact comparison, by contrast. After marcar(false) the grab has to equal the one taken before marcar(true), in the same way that the locked card is compared with jugable. I repeat this for the Dos and the Rey of each suit. Those eight cards give the mark different pictures to cover, and reusing one widget also shows that nothing of a previous mark carries over to the next face.

When the window opens, no image may carry the mark. The present loop checks only that each ImagenMesa is hidden, and a hidden card that was already marked would pass it and then appear marked after the deal. Asking marcada() in the same loop closes that gap cheaply. The visibility check stays as it is, and both expectations name the offending image.

The last promise is that the faces do not use the colour. AlmacenDibujos numbers the faces 1 to 40 and the back dibujo_dorso, so one loop reaches all of them, at the scales 1.0, 1.5 and 2.0. tiene_color compares img.pixel with the opaque rgb() value. Half-transparent edge pixels therefore do not count, since their stored colour is not what the eye sees on the table.

An exact match is a modest test here, and I accept that on purpose. Antialiased faces contain many blended shades, and I have no basis for a minimum distance to all of them. A picture that used the mark's colour as a flat fill would still be caught. I also assert that each image is not null, because otherwise a missing picture would pass without being examined at all.

Two things stay out. The mark and the focus frame drawn together on one card would need the window's focus handling, whose rules for the cards I would have to check first, so the contrast of the two colours stands in for that. The header also says that the frame stays clear of the corner's number, but pinning that needs the number's position, which is a detail of the face drawing. For the new code itself, std::abs on integers calls for the cstdlib include.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table window as it opens: every element at its place, in its order,
 // the state before the first deal, the scoreboard's headers over their boxes
-// and the contrast of the buttons.
+// and the contrast of the buttons; and the hint's mark: its colour, and how it
+// shows on a card.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdlib>
 
 #include "core/cards.h"
 #include "table_window_support.h"
@@ -18,6 +20,29 @@
 
 QString en(const char* nombre, int i) {
     return QStringLiteral("%1(%2)").arg(nombre).arg(i);
+}
+
+// How far apart two colours are: the differences of their three channels,
+// added up (0 for the same colour, 765 from black to white).
+int distancia(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The distance of a picture's pixels from a colour, on average.
+double distancia_media(const QImage& img, QColor color) {
+    double suma = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) suma += distancia(img.pixelColor(x, y), color);
+    return suma / (double(img.width()) * img.height());
+}
+
+// Whether a picture has an opaque pixel of exactly that colour.
+bool tiene_color(const QImage& img, QColor color) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color.rgb()) return true;
+    return false;
 }
 
 // A widget's place among its siblings: the higher, the nearer the front.
@@ -83,9 +108,12 @@
         EXPECT_TRUE(t.se_ve(t.hijo(fijo))) << fijo;
     EXPECT_EQ(qobject_cast<QLabel*>(t.hijo("Label9(2)"))->text(), "Nos.  Ellos");
     EXPECT_FALSE(qobject_cast<QLabel*>(t.hijo("Label1(0)"))->text().isEmpty());
-    // No card, no trump, no marker, no announcement.
-    for (ImagenMesa* imagen : t.ventana.findChildren<ImagenMesa*>())
+    // No card, no trump, no marker, no announcement; and none waits, hidden,
+    // with the hint's mark on it.
+    for (ImagenMesa* imagen : t.ventana.findChildren<ImagenMesa*>()) {
         EXPECT_FALSE(t.se_ve(imagen)) << imagen->objectName().toStdString();
+        EXPECT_FALSE(imagen->marcada()) << imagen->objectName().toStdString();
+    }
     EXPECT_FALSE(t.se_ve(t.e().Label2) || t.se_ve(t.e().Shape4));
 }
 
@@ -99,6 +127,29 @@
     const QImage jugable = carta->grab().toImage();
     carta->setEnabled(false);
     EXPECT_EQ(carta->grab().toImage(), jugable);
+}
+
+// The hint's mark, a tint and a frame, brings the card nearer to the mark's
+// colour, and leaves nothing behind when it goes.
+TEST(VentanaMesa, LaMarcaDeLaPistaSeVeEnLaCartaYSeQuitaEntera) {
+    MesaEnPantalla t;
+    ImagenMesa* carta = t.e().manos[yo][3];
+    carta->show();
+    for (int palo = oros; palo <= bastos; ++palo)
+        for (int rango : {rango_dos, rango_rey}) {
+            const int codigo = codigo_de(palo, rango);
+            carta->poner_dibujo(naipe_de_codigo(codigo));
+            const QImage sin_marca = carta->grab().toImage();
+            carta->marcar(true);
+            EXPECT_TRUE(carta->marcada()) << nombre_carta(codigo);
+            const QImage con_marca = carta->grab().toImage();
+            EXPECT_LT(distancia_media(con_marca, estilo::marca_pista),
+                      distancia_media(sin_marca, estilo::marca_pista))
+                << nombre_carta(codigo);
+            carta->marcar(false);
+            EXPECT_FALSE(carta->marcada()) << nombre_carta(codigo);
+            EXPECT_EQ(carta->grab().toImage(), sin_marca) << nombre_carta(codigo);
+        }
 }
 
 namespace {
@@ -143,6 +194,19 @@
     const QImage con_foco = t.e().barajar->grab().toImage();
     EXPECT_EQ(en(con_foco, 1, 10), marco_foco); // the frame, 3 pixels wide
     EXPECT_EQ(en(con_foco, 5, 10), boton_lila.fondo);
+}
+
+TEST(VentanaMesa, ElColorDeLaPistaSeLeeYNoSeConfundeConOtro) {
+    using namespace estilo;
+    // The tag's white letters read at 4.5:1 at least, like the captions; the
+    // focus frame, drawn over the mark, stands out from it at 3:1.
+    EXPECT_GE(contraste(Qt::white, marca_pista), 4.5);
+    EXPECT_GE(contraste(marco_foco, marca_pista), 3.0);
+    // From the table's other colours it differs in hue, which the contrast
+    // ratio does not see (the felt is just as light): the channels tell.
+    for (QColor otro : {fondo_ventana, verde_tapete, oliva, rojo_marco, barra, marco_foco,
+                        boton_lila.fondo, boton_lila.fondo_inhabilitado, boton_teja.fondo})
+        EXPECT_GE(distancia(marca_pista, otro), 128) << otro.name().toStdString();
 }
 
 // At every scale each header word stands over the middle of its box, and no
@@ -204,6 +268,19 @@
 
 } // namespace
 
+// No face has the hint's colour in it, nor has the back: on a card, that
+// colour is always the mark.
+TEST(VentanaMesa, ElColorDeLaPistaNoEstaEnLosNaipes) {
+    AlmacenDibujos almacen;
+    for (qreal dpr : {1.0, 1.5, 2.0})
+        for (int cual = 1; cual <= dibujo_dorso; ++cual) {
+            const QImage img = almacen.dibujo(cual, dpr).toImage();
+            ASSERT_FALSE(img.isNull()) << "picture " << cual << " at " << dpr;
+            EXPECT_FALSE(tiene_color(img, estilo::marca_pista))
+                << "picture " << cual << " at " << dpr;
+        }
+}
+
 // Every bubble, starburst, banner and leader marker is drawn wholly inside
 // the window at every scale, and so are the credits' lines, whole.
 TEST(VentanaMesa, LoQueAparecePorEncimaCabeEnteroEnLaVentana) {
